The axis rules spell out channel A and channel B separately where both follow one rule. The layouts for X on A and X on B carry the same mode handling twice, the operator's choice of a new X quantity branches once per channel, and the fallbacks that put a channel on Y1 repeat the Y1 and Y2 tests across four conditions. A correction to one channel can easily miss the other. State the shared behaviour once and make the fallback conditions easy to read, with the same results for all inputs.

SetAxisLayoutChannelA and SetAxisLayoutChannelB have the same body apart from the constant they pass to s.SetAxisLayout. In MODE_KEEP, both call SetAxisLayoutTime with MODE_SET when CheckedChannels(s) is 1, and otherwise return without touching the record. In any other mode they set the layout of their own channel. The comment explaining the keep case stands only in the A version, so a reader of the B version has to find it there or work the rule out again.

ChangeAxisQuantity continues the split. When the X quantity differs from iLastAxisX, it tests for time, then for A, then for B, and the last two branches differ only in which of the two near-identical functions they call. Nothing in that decision depends on which channel it is.

The fallbacks at the end are harder to read than the rule they express. Every one of the four conditions requires Y1 to be off, either through bY1Off directly or through bBothOff, which contains it. The two branches for X on A differ in s.bCheckedA and also in whether Y2 matters, and three of the four branches end in the same call with AXIS_CHANNEL_A. To see when Y2 counts, I have to compare all four lines.

For the layouts I want one file-local function, SetAxisLayoutChannel, that takes the channel as a parameter. The two public functions stay and pass their constant to it, because the class declares them and other code may call them. The helper belongs in the anonymous namespace, since the header has no need to know about it. It calls SetAxisLayoutTime and reads the mode constants through CDiagramAxisRules, which works because all of them are public there.

I considered letting SetAxisLayoutChannelB call SetAxisLayoutChannelA for the keep case, but that would make one channel look special when neither is. In the new X choice I could also call s.SetAxisLayout directly for all three quantities. However, that would bypass SetAxisLayoutTime and rest on what it does in MODE_SET, so I keep the time branch as it is and merge only the two channel branches. The merged branch uses IsChannel, which should accept exactly A and B; that is the one thing to check there. Off must still match no branch, because s.SetAxisLayout has a layout of its own for off, and choosing off for X does not apply it today.

For the fallbacks, the common condition comes first: if Y1 is not off, the function returns. This is safe because the fallbacks are the last step of ChangeAxisQuantity. With Y1 known to be off, X on A with A unchecked puts B on Y1. After that, A goes on Y1 if X is on B, or if Y2 is off and X is time or A. Testing the unchecked A first means that the later test for X on A is reached only with A checked, so s.bCheckedA needs to appear only once.

Take X on A with A unchecked, Y1 off and Y2 on B. At present bY1Off is true and bBothOff is false, so the first two conditions fail and the third calls FallBackY1 with AXIS_CHANNEL_B. That sets s.iAxisY1 to 3 and clears the offer of B in s.bAxisY2Item. Under the new conditions the early return does not apply and the first test matches, so the same call is made with the same result. Y2 itself still holds B in both cases, and I leave that alone because this work is not meant to change any outcome.

Now take X on time with Y1 off and Y2 on B. Today bBothOff is false and the remaining conditions need a channel on X, so nothing happens. In the new form X is neither A nor B, and bY2Off is false, so nothing happens either. If Y2 is off as well, both forms put A on Y1. With X off, no fallback applies before or after. For that reason I name time and A explicitly instead of testing for X not being off, which would also let an out-of-range X value through.

The keep case has a similar boundary. With both channels checked, or with none, CheckedChannels(s) is not 1 and the record stays as it is. The helper's comment therefore says exactly one channel, since speaking only of two checked channels would leave the case of none open. A mode other than MODE_KEEP sets the layout, as it does in both functions now.

The existing tests already call ApplyXAxisRule and ChangeAxisQuantity, and they have to pass unchanged. To pin the behaviour down fully, a test should run through the X quantities off to B, both states of A's check and each combination of Y1 and Y2 being off or in use, and compare the Y1 quantity and the Y2 offers afterwards. For the layouts, it should compare the A and B functions in both modes with none, one and two channels checked. These are the cases where a mistake in merging the branches would show.

@@ -50,6 +50,16 @@
 {
     s.iAxisY1 = iQuantity;
     Offer(s.bAxisY2Item, iQuantity, 0);
+}
+
+// The layout for X on iChannel. MODE_KEEP changes nothing unless exactly one channel is checked;
+// the kept channel X then falls back to the time layout.
+void SetAxisLayoutChannel(S& s, int iChannel, int iMode)
+{
+    if (iMode != CDiagramAxisRules::MODE_KEEP)
+        s.SetAxisLayout(iChannel);
+    else if (CheckedChannels(s) == 1)
+        CDiagramAxisRules::SetAxisLayoutTime(s, CDiagramAxisRules::MODE_SET);
 }
 } // namespace
 
@@ -108,26 +118,12 @@
 
 void CDiagramAxisRules::SetAxisLayoutChannelA(MeasureAdjustStruct& s, int iMode)
 {
-    if (iMode == MODE_KEEP)
-    {
-        // With only one channel checked a kept channel X falls back to the time layout; with two,
-        // nothing changes.
-        if (CheckedChannels(s) == 1)
-            SetAxisLayoutTime(s, MODE_SET);
-        return;
-    }
-    s.SetAxisLayout(S::AXIS_CHANNEL_A);
+    SetAxisLayoutChannel(s, S::AXIS_CHANNEL_A, iMode);
 }
 
 void CDiagramAxisRules::SetAxisLayoutChannelB(MeasureAdjustStruct& s, int iMode)
 {
-    if (iMode == MODE_KEEP)
-    {
-        if (CheckedChannels(s) == 1)
-            SetAxisLayoutTime(s, MODE_SET);
-        return;
-    }
-    s.SetAxisLayout(S::AXIS_CHANNEL_B);
+    SetAxisLayoutChannel(s, S::AXIS_CHANNEL_B, iMode);
 }
 
 void CDiagramAxisRules::ChangeAxisQuantity(MeasureAdjustStruct& s, int& iLastAxisX, int iAxis, int iQuantity)
@@ -142,10 +138,8 @@
             iLastAxisX = s.iAxisX;
             if (s.iAxisX == S::AXIS_TIME)
                 SetAxisLayoutTime(s, MODE_SET);
-            else if (s.iAxisX == S::AXIS_CHANNEL_A)
-                SetAxisLayoutChannelA(s, MODE_SET);
-            else if (s.iAxisX == S::AXIS_CHANNEL_B)
-                SetAxisLayoutChannelB(s, MODE_SET);
+            else if (IsChannel(s.iAxisX))
+                SetAxisLayoutChannel(s, s.iAxisX, MODE_SET);
         }
     }
     else if (iAxis == AXIS_Y1 || iAxis == AXIS_Y2)
@@ -165,17 +159,16 @@
                 Offer(pbOtherItem, iPrevious, 1);
         }
     }
-    const bool bY1Off = s.iAxisY1 == S::AXIS_OFF;
-    const bool bBothOff = bY1Off && s.iAxisY2 == S::AXIS_OFF;
-    // For example, X on A with A unchecked and Y1 off puts B on Y1 and withdraws B from the Y2
-    // list.
-    if (s.iAxisX == S::AXIS_TIME && bBothOff)
-        FallBackY1(s, S::AXIS_CHANNEL_A);
-    else if (s.iAxisX == S::AXIS_CHANNEL_A && s.bCheckedA && bBothOff)
-        FallBackY1(s, S::AXIS_CHANNEL_A);
-    else if (s.iAxisX == S::AXIS_CHANNEL_A && !s.bCheckedA && bY1Off)
+    // The fallbacks only fill a Y1 that is off.
+    if (s.iAxisY1 != S::AXIS_OFF)
+        return;
+    const bool bY2Off = s.iAxisY2 == S::AXIS_OFF;
+    // X on an unchecked A puts B on Y1 and X on B puts A there, whatever Y2 is. X on time or on a
+    // checked A puts A on Y1 only when Y2 is off too.
+    if (s.iAxisX == S::AXIS_CHANNEL_A && !s.bCheckedA)
         FallBackY1(s, S::AXIS_CHANNEL_B);
-    else if (s.iAxisX == S::AXIS_CHANNEL_B && bY1Off)
+    else if (s.iAxisX == S::AXIS_CHANNEL_B ||
+             (bY2Off && (s.iAxisX == S::AXIS_TIME || s.iAxisX == S::AXIS_CHANNEL_A)))
         FallBackY1(s, S::AXIS_CHANNEL_A);
 }
 
